The ListeRaporu tests leave several options of the base class unchecked. The test layout uses the default group field, the progress test uses the default number and name columns, and no case compares satir() or grupNo() with the rows printed. A mistake in any of these could go unnoticed, although real lists depend on them. Please cover a group field with another name, progress text from other columns, a print grid that brings its own group numbers, and the grid row and page group reported while a detail prints. The existing checks should stay.

ListeRaporu offers its layouts more choices than these tests make. sayfaGrubuEkle takes a field name, setIlerleme takes the number and name columns, and satir() and grupNo() tell a layout which row and group it is on. The present AdListesi calls sayfaGrubuEkle() without arguments, so its pages are always grouped through the default field. If the base wrote the group number to "GROUP" regardless of the name given, no case built on this layout would notice.

The smallest remedy for the field name is an optional constructor argument on AdListesi, with kGrupAlani as its default. Every existing `AdListesi r;` keeps compiling and gets the same layout as before. A second layout class just for the named field would repeat the footer, the detail and the row filling, and the two copies could drift apart. I name the parameter alan because the base class already has a grupAlani() accessor, and reusing that name would hide it inside the constructor.

For satir() and grupNo() the question is when to read them. satirDoldur looks like the obvious place, but it runs while the row is still being decided: it returns false when column 3 holds "0", and the base then tries another row. Whether the group number is already settled at that moment is an internal matter of the base class, and a test should not fix it by accident.

The detail's onFormat is the better moment. The documented run order is fetchData, then the group breaks, then the detail, so by that time the row has been accepted and its group is known. The group footer would be wrong for this purpose, because it is formatted after the next record's fetch and would therefore see the following group's number. The layout thus appends satir() and grupNo() to two lists in the detail's onFormat.

Those lists need a clear rule for repeated runs. listeBasladi already counts runs through baslangiclar, and the base calls it at the start of each one, so it is the natural place to empty both lists. Without that, the case that runs the same report twice would collect 1, 2, 3, 1, 2, 3. With it, the lists describe the last run alone, and that case can check that the second run reads rows 1, 2 and 3 again from the top.

The counted-group case shows the value of the row list. A, B, D and E are ticked in rows 1, 2, 4 and 5, and D has nothing to print. Today the case checks names, footers and the two totals, 3 printed and 4 to print, but not which row the report says it is on. With the list, the expected rows are 1, 2 and 5, so a report that answered 4 while printing E would fail.

For the group numbers in that same case I compare them with each other, not with fixed values. A and B must share a number, and E must have a different one, which follows directly from the pages already expected there. Whether counted groups begin at 0 or at 1 is not something the header states for grupNo(), so asserting 1, 1, 2 would turn a guess into a requirement.

Where the numbers come from the grid, exact values are justified, because the header says the column's text is read as a number. I use a print grid without a tick column, with L, M and N in rows 1 to 3 and "7", "7" and "9" in column 4. The expected pages are L and M together, then N alone, and the recorded groups are 7, 7 and 9. Numbers that neither start at 1 nor follow each other separate reading the column from counting rows, which a grid numbered 1, 1, 2 would do less clearly.

The progress case passes only the sink to setIlerleme, so the number comes from column 1 and the name from column 2, giving "4/1 (1-A)" and "4/2 (2-B)". Passing 2 and 1 swaps the columns, and the same rows must then read "4/1 (A-1)" and "4/2 (B-2)". Swapping two columns that are already filled needs no new data, and it fails both when the arguments are ignored and when they are taken in the wrong order.

That new case needs the same cancelling sink as the existing one, but IlkteIptal is at present local to the cancel test. I move it to the unnamed namespace and do not write it twice. Its behaviour stays the same: it lets KayitliIlerleme record the text and share first, keeps the text, and calls iptalEt() at the second one. The remark about B being printed and the share staying at 0.5 belongs to the cancel test's data, so it stays with that test.

Stopping at the second text also keeps the new progress case within what is known. A full run would raise the questions of what is announced around D, which prints nothing, and whether the bar is cleared at the end; those belong to a case of their own. After the cancel the recorded rows must be 1 and 2, which agrees with the pages the existing cancel case already expects.

The named-field case uses "SAYFA" with groups of two and expects A and B on the first page and E on the second, exactly as with the default name. It also checks that grupAlani() returns the given name. If the header were keyed by one field and the number written to another, the key would never change and all three names would probably land on one page, so the page check is the one that matters. Everything here goes through public or protected members that ListeRaporu and Report already declare, so the tests need no new include and no change in the report itself.

@@ -18,9 +18,11 @@
   // Builds the smallest layout that shows the paging: a group header without height, one name per
   // detail row and a footer that prints "SON". Counting "SON" per page tells whether a group was
   // properly ended.
-  AdListesi() : ListeRaporu(QStringLiteral("ArAdListesi")) {
+  // alan names the unbound field that receives the page group.
+  explicit AdListesi(const QString& alan = kGrupAlani)
+      : ListeRaporu(QStringLiteral("ArAdListesi")) {
     page().margins = {1000, 1000, 1000, 1000};
-    auto [gh, gf] = sayfaGrubuEkle();
+    auto [gh, gf] = sayfaGrubuEkle(alan);
     gh.height = 0;
     gf.height = 300;
     gf.addText(QStringLiteral("fldGrupSonu"), {0, 0, 3000, 300});
@@ -29,12 +31,23 @@
     gf.onFormat = [this] { ctl(QStringLiteral("fldGrupSonu")).text = QStringLiteral("SON"); };
     detail().height = 300;
     detail().addText(QStringLiteral("fldAd"), {0, 0, 3000, 300});
+    // Read here and not in satirDoldur, where the row may still be dropped.
+    detail().onFormat = [this] {
+      satirlar << satir();
+      gruplar << grupNo();
+    };
   }
   int baslangiclar = 0;
+  // The grid row and the page group of each printed detail of the last run, in print order.
+  QList<int> satirlar, gruplar;
 
  protected:
-  // Called once per run, so the counter tells the runs apart.
-  void listeBasladi() override { ++baslangiclar; }
+  // Called once per run, so the counter tells the runs apart and the lists hold one run only.
+  void listeBasladi() override {
+    ++baslangiclar;
+    satirlar.clear();
+    gruplar.clear();
+  }
   // Returning false drops the row from the print. Ticks are not looked at here; the base class has
   // already passed over unticked rows.
   bool satirDoldur(int satir) override {
@@ -75,6 +88,17 @@
   return out;
 }
 
+// Collects the texts of the person bar and asks for a stop at the second one.
+struct IlkteIptal : KayitliIlerleme {
+  QStringList metinler;
+  void kisi(const QString& metin, double oran) override {
+    // The base records the text and share first, so kisiOrani can be checked after the run.
+    KayitliIlerleme::kisi(metin, oran);
+    metinler << metin;
+    if (metinler.size() == 2) iptalEt();
+  }
+};
+
 }  // namespace
 
 // A, B, D and E are ticked, which makes 4 to print. With groups of 2, A and B fill the first; D
@@ -90,6 +114,10 @@
   EXPECT_EQ(sayfalar(r.document(), "fldGrupSonu"), (QList<QStringList>{{"SON"}, {"SON"}}));
   EXPECT_EQ(r.basilanSayisi(), 3);
   EXPECT_EQ(r.yazdirilacakSayisi(), 4);
+  EXPECT_EQ(r.satirlar, QList<int>({1, 2, 5}));
+  ASSERT_EQ(r.gruplar.size(), 3);
+  EXPECT_EQ(r.gruplar[0], r.gruplar[1]);
+  EXPECT_NE(r.gruplar[1], r.gruplar[2]);
 }
 
 TEST(ListeRaporu, GroupsFromTheGridColumnKeepThePlaceOfARowWithNothingToPrint) {
@@ -122,6 +150,7 @@
   // second.
   EXPECT_EQ(r.document().dump(), ilk);
   EXPECT_EQ(r.baslangiclar, 2);
+  EXPECT_EQ(r.satirlar, QList<int>({1, 2, 3}));
   EXPECT_EQ(sayfalar(r.document(), "fldAd"), (QList<QStringList>{{"L", "M", "N"}}));
 }
 
@@ -137,18 +166,47 @@
   EXPECT_TRUE(r.document().page(0).texts("fldGrupSonu").empty());
 }
 
+// The groups fall as they do with the default field name.
+TEST(ListeRaporu, TheGroupFieldMayHaveAnotherName) {
+  Secim s;
+  AdListesi r(QStringLiteral("SAYFA"));
+  r.tabloyuOku(&s.tablo, 4);
+  r.setGrupSatirSayisi(2);
+  r.run();
+  EXPECT_EQ(r.grupAlani(), QStringLiteral("SAYFA"));
+  EXPECT_EQ(sayfalar(r.document(), "fldAd"), (QList<QStringList>{{"A", "B"}, {"E"}}));
+}
+
+// The numbers neither start at 1 nor follow each other; a change of number opens the page.
+TEST(ListeRaporu, APrintGridBringsItsOwnGroupNumbers) {
+  Sheet s(3, 4);
+  const char* numaralar[] = {"7", "7", "9"};
+  for (int satir = 1; satir <= 3; ++satir) {
+    s.setText(satir, 2, QString(QChar(u'K' + satir)));
+    s.setText(satir, 4, numaralar[satir - 1]);
+  }
+  AdListesi r;
+  r.tabloyuOku(&s);
+  r.setGrupSutunu(4);
+  r.run();
+  EXPECT_EQ(sayfalar(r.document(), "fldAd"), (QList<QStringList>{{"L", "M"}, {"N"}}));
+  EXPECT_EQ(r.gruplar, QList<int>({7, 7, 9}));
+}
+
+TEST(ListeRaporu, ProgressTakesNumberAndNameFromTheGivenColumns) {
+  Secim s;
+  IlkteIptal ilerleme;
+  AdListesi r;
+  r.tabloyuOku(&s.tablo, 4);
+  r.setIlerleme(&ilerleme, 2, 1);  // the number from column 2, the name from column 1
+  r.run();
+  EXPECT_EQ(ilerleme.metinler, QStringList({"4/1 (A-1)", "4/2 (B-2)"}));
+  EXPECT_EQ(r.satirlar, QList<int>({1, 2}));
+}
+
 TEST(ListeRaporu, ProgressNamesEveryPrintedRowAndACancelEndsWithoutFooters) {
-  struct IlkteIptal : KayitliIlerleme {
-    QStringList metinler;
-    void kisi(const QString& metin, double oran) override {
-      // The base records the text and share first, so kisiOrani below can be checked.
-      KayitliIlerleme::kisi(metin, oran);
-      metinler << metin;
-      // Cancels while B is being announced. B is still printed, D and E are not reached, and the
-      // share stays at 2 of 4, or 0.5.
-      if (metinler.size() == 2) iptalEt();
-    }
-  };
+  // The stop is asked for while B is being announced. B is still printed, D and E are not
+  // reached, and the share stays at 2 of 4, or 0.5.
   Secim s;
   IlkteIptal ilerleme;
   AdListesi r;
